The row-reading loop of the text import is hard to follow and risky to touch. Empty lines are tracked in two separate ways, one for single-column files and one for wider files, and the exception for the empty second line is tested twice. The wording of several errors is mixed into the same code, and the "file changed" message is written out three times. Please restructure this so that empty lines are tracked in one way for every width and each of these messages has one source. Accepted files, rows, line numbers and error texts must stay exactly as they are.

Walk serves both passes over the file, so whatever it decides about a line has to come out the same when types are inferred and when records are made. That makes its loop the most delicate part of the import. At present it is also the hardest part to read, because the rules on empty lines, the reading of the first line and the composition of error texts are all written inline, between the calls that fetch and deliver rows.

The empty lines are the worst of it. For files of more than one column the loop keeps blankLine, the first empty line that may turn out to be a trailing one. For files of one column it keeps blankFirst and blankCount. Both record the same fact, namely a run of empty lines whose meaning depends on what comes next. A reader has to check that blankLine stays 0 when width is 1, and that blankCount stays 0 when width is larger, before the code below makes sense.

The exception for the second line adds to this. With namesFirst_ set, an empty line 2 is skipped at any width. The present condition tests namesFirst_ && line == 2 in the outer if, joined with width > 1, and then tests its negation again inside, so that this line does not start a run. Someone who changes one of the two tests and misses the other gets a file refused at line 2, or an empty line 2 tolerated where no names were read.

I want one holder for the run: a small class, EmptyLines, which remembers the first line and the count. The second-line exception goes into its Hold function and is tested once there. Everything else that is empty joins the run, whatever the width. A first line and a count are enough because the lines of a run follow one another directly: any row with values either ends the run or ends the pass.

What a run means still depends on the width, and I keep that decision in the loop. When a row with values arrives and the width is above 1, a held line is a fault, reported at First(). When the width is 1, each held line becomes a row of one empty value. When the text ends, neither happens and the held lines are dropped. I considered passing the width and the visitor into the class as well, but then it would have to deliver rows and report errors, and the loop would no longer show the order in which rows go out.

Here is a one-column file with names: Name on line 1, an empty line 2, Ada on line 3, an empty line 4, Bob on line 5 and an empty line 6. The present lines skip line 2, deliver Ada, set blankFirst to 4 and blankCount to 1, and at Bob deliver an empty value for line 4 followed by Bob for line 5. Line 6 is counted and never delivered. With EmptyLines, line 2 returns early from Hold, line 4 gives First() 4 and Count() 1, and line 6 is held and dropped. Both ways give three rows, on lines 3, 4 and 5.

Now a two-column file: A,B on line 1, an empty line 2, 1,2 on line 3, empty lines 4 and 5, and 3,4 on line 6. Today blankLine becomes 4, line 5 leaves it alone, and line 6 ends the pass with "line 4: an empty line where a row of 2 values is due". In the new loop the run has First() 4 and Count() 2 when line 6 arrives, and since the width is above 1 the same text comes out with the same line number.

The order of the checks matters and I keep it. The fault for an empty line comes before the check of the value count, so a wide file with both problems still reports the empty line. In a one-column file the value count is checked before the held lines are delivered, so a row of two values after an empty line is refused without the visitor seeing that empty line first. The run is cleared only after all its lines have been delivered, as blankCount is now.

A width of 0 would be the one case where the old and new conditions part, since the old loop handles empty lines only for widths of 1 and above. It does not arise: the reader gives an empty line as a row of one empty value, so a first line that was read has at least one value.

The error texts are the second concern. The message for a wrong number of values takes up most of its branch, with two templates and their plurals, and hides a plain comparison. I move it to WidthError and keep both templates whole, so that a search for the message still finds it. Three values under two names still give "3 values where the first line names 2 fields", and without names "3 values where the first line has 2".

The failure of the first line has three outcomes: the schema's complaint about a line that was cut, the reader's own error, or an empty file. They are decided today by an if and a nested conditional expression. In FirstLineError they become early returns in the same order. The cut line has to be looked at first, because the reader also sets an error for it, and the names in its beginning can say something more useful than that the row is too long.

Turning the first line into names also happens twice: once in Walk, which makes up Field1, Field2 and so on when there are no names, and once in FirstLineHoldsNames through a lambda that is called on the spot. ColumnNames covers both. The copy in FirstLineHoldsNames has to remain a copy made before the reader advances, because the views of a streamed reader last only until its next row; ColumnNames returns owned strings, so that holds. The check of names against the size limits stays in Walk, since it is one step that only the first pass takes and it already carries its own comments.

The text about a changed file stands in Walk for differing names, in Walk for a differing row count, and in EachRow for a differing stamp. All three tell the user the same thing, so they take it from ChangedError. The conditions stay where they are, because each detects the change at a different moment. All the helpers can live in the anonymous namespace, which leaves the class declaration alone; the import window, the command-line tool and the fuzz test keep calling the same functions with the same results.

A test should pin down the rows and their line numbers through EachRow for the one-column example, with and without names; without names, line 2 is a row like line 4. It should also cover a one-column run of several empty lines between values, trailing empty lines in a wide file, and the fault in the two-column example. The exact texts for a wrong value count, with singular and plural, and for an empty file in both modes complete the set. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -65,6 +65,67 @@
         fields.push_back({name.toString(), pdb::ftString});
     return fields;
 }
+
+// The error of a file that no longer gives what the first pass read.
+QString ChangedError() {
+    return QStringLiteral("the file changed after it was read; import it again");
+}
+
+// What is wrong with a row of xCount values in a file whose first line has xWidth.
+QString WidthError(qsizetype xCount, qsizetype xWidth, bool xNamesFirst) {
+    if (!xNamesFirst)
+        return QStringLiteral("%1 value%2 where the first line has %3").arg(xCount).arg(Plural(xCount)).arg(xWidth);
+    return QStringLiteral("%1 value%2 where the first line names %3 field%4")
+        .arg(xCount)
+        .arg(Plural(xCount))
+        .arg(xWidth)
+        .arg(Plural(xWidth));
+}
+
+// Why the first line could not be read; xValues holds what the reader gave of a line it cut.
+QString FirstLineError(const DelimitedReader& xReader, const QList<QStringView>& xValues, bool xNamesFirst) {
+    // A first line too long for any table: its names may tell more.
+    QString reason;
+    if (xReader.WasCut() && xNamesFirst && !pdb::IsValidSchema(StringFields(xValues), reason))
+        return LineError(1, reason);
+    // Next returns false both at the end and on a failure; an empty Error means the file
+    // simply held nothing.
+    if (!xReader.Error().isEmpty())
+        return xReader.Error();
+    return xNamesFirst ? QStringLiteral("the file is empty; its first line must give the field names")
+                       : QStringLiteral("the file is empty");
+}
+
+// The columns' names, copied out of the reader: the first line's values, or Field1, Field2 and on.
+QStringList ColumnNames(const QList<QStringView>& xValues, bool xNamesFirst) {
+    QStringList names;
+    for (qsizetype c = 0; c < xValues.size(); ++c)
+        names << (xNamesFirst ? xValues[c].toString() : QStringLiteral("Field%1").arg(c + 1));
+    return names;
+}
+
+// The empty lines met since the last row with values, held until what follows tells whether they
+// are trailing ones. They come one after another, so the first and the count tell them all.
+class EmptyLines {
+public:
+    explicit EmptyLines(bool xNamesFirst) : namesFirst_(xNamesFirst) {}
+
+    void Hold(qsizetype xLine) {
+        // An empty second line after names is skipped at any width.
+        if (namesFirst_ && xLine == 2)
+            return;
+        if (count_++ == 0)
+            first_ = xLine;
+    }
+    void Clear() { count_ = 0; }
+    qsizetype First() const { return first_; }
+    qsizetype Count() const { return count_; }
+
+private:
+    bool namesFirst_;
+    qsizetype first_ = 0;
+    qsizetype count_ = 0;
+};
 
 // Whether a first line of these values reads as field names; xSecondEmpty when the line after
 // it is empty, as in the program's own export.
@@ -120,12 +181,7 @@
     if (!reader.Next(values))
         return false;
     // The values of a streamed reader last until its next row: the first line is kept.
-    const QStringList first = [&values] {
-        QStringList texts;
-        for (QStringView v : values)
-            texts << v.toString();
-        return texts;
-    }();
+    const QStringList first = ColumnNames(values, true);
     QList<QStringView> names;
     for (const QString& name : first)
         names << name;
@@ -152,23 +208,10 @@
     DelimitedReader reader(file_, source_, delimiter_, delimiter_ == QLatin1Char(','));
     QList<QStringView> values;
     if (!reader.Next(values)) {
-        // A first line too long for any table: its names may tell more.
-        QString reason;
-        if (reader.WasCut() && namesFirst_ && !pdb::IsValidSchema(StringFields(values), reason)) {
-            xError = LineError(1, reason);
-            return false;
-        }
-        // Next returns false both at the end and on a failure; an empty Error means the file
-        // simply held nothing.
-        xError = reader.Error().isEmpty()
-                     ? namesFirst_ ? QStringLiteral("the file is empty; its first line must give the field names")
-                                   : QStringLiteral("the file is empty")
-                     : reader.Error();
-        return false;
-    }
-    QStringList names;
-    for (qsizetype c = 0; c < values.size(); ++c)
-        names << (namesFirst_ ? values[c].toString() : QStringLiteral("Field%1").arg(c + 1));
+        xError = FirstLineError(reader, values, namesFirst_);
+        return false;
+    }
+    const QStringList names = ColumnNames(values, namesFirst_);
     if (xFirst) {
         names_ = names;
         // Names no table can hold end the reading here.
@@ -187,7 +230,7 @@
             return false;
         }
     } else if (names != names_) {
-        xError = QStringLiteral("the file changed after it was read; import it again");
+        xError = ChangedError();
         return false;
     }
     qsizetype rows = 0;
@@ -204,49 +247,32 @@
     };
     if (!namesFirst_ && !addRow(values, reader.LineNumber()))
         return false;
-    qsizetype blankLine = 0; // first of a run of empty lines that may be trailing ones
     const qsizetype width = names.size();
-    // In a file of one column an empty line is an empty value, unless no value follows it;
-    // such lines come one after another, so the first and the count tell them.
-    qsizetype blankFirst = 0;
-    qsizetype blankCount = 0;
     const QList<QStringView> blank{QStringView()};
+    EmptyLines empty(namesFirst_);
     while (reader.Next(values)) {
         const qsizetype line = reader.LineNumber();
-        // The empty second line after names is skipped at any width and does not start a blank
-        // run; in wider files other empty lines are only noted, as the end of the file may follow.
-        if (reader.WasEmptyLine() && ((namesFirst_ && line == 2) || width > 1)) {
-            if (!(namesFirst_ && line == 2) && blankLine == 0)
-                blankLine = line;
+        if (reader.WasEmptyLine()) {
+            empty.Hold(line);
             continue;
         }
-        if (reader.WasEmptyLine() && width == 1) {
-            if (blankCount++ == 0)
-                blankFirst = line;
-            continue;
-        }
-        if (blankLine != 0) {
-            xError = LineError(blankLine, QStringLiteral("an empty line where a row of %1 values is due").arg(width));
+        // A row with values follows, so the held lines are not trailing ones: each is an empty
+        // value in a file of one column and a fault in a wider one.
+        if (width > 1 && empty.Count() > 0) {
+            xError =
+                LineError(empty.First(), QStringLiteral("an empty line where a row of %1 values is due").arg(width));
             return false;
         }
         if (values.size() != width) {
-            xError = LineError(line, namesFirst_ ? QStringLiteral("%1 value%2 where the first line names %3 field%4")
-                                                       .arg(values.size())
-                                                       .arg(Plural(values.size()))
-                                                       .arg(width)
-                                                       .arg(Plural(width))
-                                                 : QStringLiteral("%1 value%2 where the first line has %3")
-                                                       .arg(values.size())
-                                                       .arg(Plural(values.size()))
-                                                       .arg(width));
+            xError = LineError(line, WidthError(values.size(), width, namesFirst_));
             return false;
         }
         // Adds the held lines before the present row to keep the file's order; values is still
         // valid because addRow does not advance the reader.
-        for (qsizetype b = 0; b < blankCount; ++b)
-            if (!addRow(blank, blankFirst + b))
+        for (qsizetype b = 0; b < empty.Count(); ++b)
+            if (!addRow(blank, empty.First() + b))
                 return false;
-        blankCount = 0;
+        empty.Clear();
         if (!addRow(values, line))
             return false;
     }
@@ -256,7 +282,7 @@
     }
     // By now the visitor has seen every row, so its effects stand although the pass fails.
     if (!xFirst && rows != rows_) {
-        xError = QStringLiteral("the file changed after it was read; import it again");
+        xError = ChangedError();
         return false;
     }
     rows_ = rows;
@@ -314,7 +340,7 @@
 
 bool TextTable::EachRow(const RowVisitor& xVisit, QString& xError) {
     if (!Unchanged()) {
-        xError = QStringLiteral("the file changed after it was read; import it again");
+        xError = ChangedError();
         return false;
     }
     return Walk(false, xVisit, xError);
